kestor-bench-peer promises to serve until its standard input closes, but it hangs when the host stops reading and the pseudo-terminal fills up in the middle of an answer. It should still exit when standard input closes then, so a broken benchmark run leaves no stray process behind.

The opening comment says the process serves until its standard input closes. The master side is opened with O_RDWR | O_NOCTTY, so it is a blocking descriptor, and each answer goes out in a single write. When the host has stopped reading and the line has no room left, that write sleeps inside the kernel. While it sleeps, nothing in this single thread can look at standard input, so closing it has no effect. The slave is probably held open by the peer itself, so the death of the client does not end the wait either.

I open the master with O_NONBLOCK and put the sending into a small function. It writes what the line takes and polls only when the write cannot proceed, watching the master for POLLOUT and standard input for POLLIN. Polling before every write would be simpler, but it would add a system call to every answer, and this program exists to answer with one read and one write. An answer that fits still costs exactly one write. The opening comment has to say that this holds while the line has room.

Take a 300-byte answer when the line has room for 100 bytes. Today the write blocks until the host reads, and closing standard input changes nothing. With the new code the first write returns 100, the next one fails with EAGAIN, and poll waits. If the host reads, the remaining 200 bytes follow in order. If standard input closes, the function returns false and main returns 0, dropping the rest of the answer. An answer that fits whole, say 20 bytes, goes out as before.

A non-blocking write may be short, so the loop has to keep its position in the answer. EINTR can share the path of EAGAIN, because poll returns at once if the line is writable. Any other error is still reported with perror, and serving goes on. Data arriving on standard input during the wait is read and discarded. The read from the master also becomes non-blocking, and I still have to check that its caller tolerates a failed read. A test should fill the line without reading, close standard input and expect exit status 0. A second one should resume reading and compare the bytes.

@@ -2,12 +2,13 @@
 // host's side of a pseudo-terminal costs. It prints KESTOR_COM1=<device> and
 // serves until its standard input closes. The emulator's register answers a
 // request the first time; the same request again gets the same answer, with
-// one read and one write and nothing else between.
+// one read and one write and nothing else between while the line has room.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -15,8 +16,30 @@
 
 #include "Register.h"
 
+// Writes the whole answer, waiting while the line is full; false when standard
+// input closes meanwhile.
+static bool WriteAnswer(int master, const std::string& answer) {
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t n = write(master, answer.data() + sent, answer.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            std::perror("kestor-bench-peer: write");
+            return true;
+        }
+        char buf[256];
+        pollfd fds[2] = {{master, POLLOUT, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (poll(fds, 2, -1) > 0 && fds[1].revents && read(STDIN_FILENO, buf, sizeof buf) <= 0)
+            return false;
+    }
+    return true;
+}
+
 int main() {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     char name[128];
     if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0 ||
         ptsname_r(master, name, sizeof name) != 0) {
@@ -63,8 +86,7 @@
                 reg.Receive(frame, now);
                 known = answers.emplace(frame, reg.Poll(now + std::chrono::seconds(1))).first;
             }
-            if (write(master, known->second.data(), known->second.size()) < 0)
-                std::perror("kestor-bench-peer: write");
+            if (!WriteAnswer(master, known->second)) return 0;
             frame.clear();
         }
     }
